The vaccination due list tests lower the days-ahead box but never raise it above its default. Cover wider settings too: a dose further ahead must join the list, and the print must name the range the user chose, so that neither can silently stay at 14 days.

The due-list test sets `dueDaysBox()` to 0 and expects only the overdue KR-BOOST row. That shows a smaller value takes rows away, but not that a larger one brings rows in. The print test looks for "앞으로 14일" in the PDF, and 14 is also `vaccination::kDueListDays`, the starting value of the days `DailyWindow` keeps for its rows. A list capped at 14 days, or a print that always named the default, would probably pass these checks.

The fixture already has an animal that suits the wider case. KR-CALF has its first dose due on 2026-04-21, and the fixture's first day is 2026-04-05. With 15 days ahead the list reaches 2026-04-20, so only KR-BOOST and KR-REG belong in it. With 20 days it reaches 2026-04-25, and KR-CALF must follow them as the third row, without an overdue count. I compare just the animal numbers at 15, because that step is about who is listed, and the full rows at 20. Both values stay clear of the due date itself, so the case tests the widening and does not depend on how a dose due exactly on the last day is treated.

For the print, I set the box to 30 after the PDF checks and read the formulas from `printSpec()`. A second PDF would repeat the layout checks without saying more about the range. The test's day is 2026-04-25, so `조회범위` must read "앞으로 30일 (2026-05-25까지)", while `기준일` stays "2026년 04월 25일". Nothing else in the fixture should come due in that time, so I also expect the row count to remain 3. That makes the range text the only thing that differs from the 14-day print.

Placement matters in both tests. The wider values come after the check at 0 days, so that check keeps its meaning, and the step to another option that follows only expects the box to be hidden, whatever its value. In the print test the 30-day step comes last, so the PDF is still made with 14 days. The one assumption left is that the box accepts 30, which is probably well within its maximum.

@@ -164,6 +164,16 @@
     w.dueDaysBox()->setValue(0);
     EXPECT_EQ(gridRows(listGrid(&w)),
               QStringList({"KR-BOOST | 1-2 | 6 개월령 | 구제역 | 2차 | 2026-03-01 | 2026-03-29 | *7일 지남"}));
+
+    // More days ahead on the same day: 15 days reach 2026-04-20 and still leave out the calf due
+    // 2026-04-21; 20 days reach 2026-04-25 and bring it in after the other two.
+    w.dueDaysBox()->setValue(15);
+    EXPECT_EQ(gridColumn(listGrid(&w), 1), QStringList({"KR-BOOST", "KR-REG"}));
+    w.dueDaysBox()->setValue(20);
+    EXPECT_EQ(gridRows(listGrid(&w)),
+              QStringList({"KR-BOOST | 1-2 | 6 개월령 | 구제역 | 2차 | 2026-03-01 | 2026-03-29 | *7일 지남",
+                           "KR-REG | 2-1 | 39 개월령 | 구제역 | 정기 | 2025-10-20 | 2026-04-18 | ",
+                           "KR-CALF | 1-1 | 2 개월령 | 구제역 | 1차 |  | 2026-04-21 | "}));
 
     // Back on another option the ticks, the box and the buttons go.
     w.withdrawalOption()->click();
@@ -346,6 +356,13 @@
                               "2026-03-29", "27일 지남", "39 개월령", "정기"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("KR-BOOST")), text.indexOf(QStringLiteral("KR-CALF")));
+
+    // With more days ahead the same three rows are due, and the next print names the new range.
+    w.dueDaysBox()->setValue(30);
+    EXPECT_EQ(w.rowCount(), 3);
+    const report::Formulas wider = w.printSpec().formulas();
+    EXPECT_EQ(wider.value(QStringLiteral("기준일")), QStringLiteral("2026년 04월 25일"));
+    EXPECT_EQ(wider.value(QStringLiteral("조회범위")), QStringLiteral("앞으로 30일 (2026-05-25까지)"));
 }
 
 // The sample farm on its day at the size of a common screen: every column in view, nothing cut.
